`GenerateSounds` does three jobs in one body: it makes the output folder, renders and writes each sound, and records the finished ones for the caller. The folder check tests the same error code twice, once to detect the failure and again in the middle of the message, so the failure text is hard to read. Please restructure the function so that the folder step and the work for a single sound can each be read separately, and the function itself shows just the order of the run. Results, error texts and the recorded list must stay exactly as they are.

`GenerateSounds` currently holds everything at one level. It creates the folder with `create_directories`, decides whether that worked, builds the error text, and then loops over `SoundDefs()`, where it renders, composes a path, writes the file and appends to `written`. The order of the run is simple, but a reader has to go through filesystem details and bookkeeping to find it. The comment in the folder block also mixes two topics: why the return value of `create_directories` is ignored, and the rule that `error` must not be null, which concerns the whole function.

The least readable part is the failure branch. The condition `ec || !is_directory(dir)` joins two different failures, and the message then has to separate them again with a conditional expression that yields either the bracketed system text or an empty `std::string`. The same `ec` is therefore examined twice in two forms. It is clearer to ask the positive question first and return true when `ec` is clear and the path is a directory. After that the base message is assigned, and the system text is appended if `ec` is set.

I put these two steps into file-local functions, `MakeFolder` and `WriteSound`, in an unnamed namespace. Nothing outside this source file needs them, so the public declaration of `GenerateSounds` stays as it is. `MakeFolder` takes the `std::string` rather than a `std::filesystem::path`, because the message quotes `dir` as the caller gave it, and converting to a path and back could change that spelling on some platforms. `WriteSound` takes `written` as a pointer that may be null. The alternative was to return the finished entry and let the loop append it, but then the loop would need an optional result or another output parameter, and the rule about when to append would sit apart from the write it depends on.

Some details of evaluation order must survive. `is_directory(dir)` is the overload without an error code, so it can throw, and today it runs only when `ec` is clear. `!ec && is_directory(dir)` short-circuits in the same way, so it is called in the same cases. In `WriteSound` the append still comes after the check on `WriteWav`, and `PeakDb` is still computed only when a list was passed. The command-line tool passes a list, while the tests call the function without one, so both forms matter.

Take a `dir` of `a/file/Sounds` where `a/file` is a regular file. `create_directories` should set `ec`, and the present expression gives `cannot make the folder 'a/file/Sounds' (` followed by the system's text and a closing bracket. In the new form the first assignment gives `cannot make the folder 'a/file/Sounds'`, and the second statement appends the same bracketed text, so the final string is equal. If a library leaves `ec` clear for a path that is not a directory, both forms stop after the closing quote.

For the loop, suppose the third `WriteWav` call fails and `written` starts empty. Today the function returns false with two entries in the list, and `error` holds whatever `WriteWav` put there. With the new functions, `WriteSound` returns false before its append on the third sound, and the loop returns false at once, so the list again has two entries. An already existing folder also behaves as before: `create_directories` returns false without an error, its result is ignored, and the directory check lets the run continue.

The comments move with the code they explain, except that the note about `error` stays in `GenerateSounds`, because the requirement is on its callers. The tests already exercise successful runs and a folder that cannot be made below a file, so they cover the main paths. If I wanted to pin down more, I would check that the failure message contains the quoted folder name, and that a failed write leaves just the finished sounds in `written`.

@@ -14,6 +14,35 @@
 #include "tools/soundgen/Wav.h"
 
 namespace engine::soundgen {
+
+namespace {
+
+// Makes the folder if it is missing. False, with the reason in `error`, when that fails.
+bool MakeFolder(const std::string& dir, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // create_directories also returns false for a folder that already exists, so its result is not
+  // used; the error code and a check of the path decide.
+  if (!ec && std::filesystem::is_directory(dir)) return true;
+  *error = "cannot make the folder '" + dir + "'";
+  if (ec) *error += " (" + ec.message() + ")";
+  return false;
+}
+
+// Renders one sound, writes it into `dir` and records it in `written`, which may be null. False,
+// with the reason in `error`, when the file cannot be written.
+bool WriteSound(const std::string& dir, const SoundDef& def, std::string* error,
+                std::vector<WrittenSound>* written) {
+  const Signal signal = def.render();
+  const std::string path = (std::filesystem::path(dir) / def.file).string();
+  if (!WriteWav(path, signal, error)) return false;
+  // Appended only after a successful write, so after a failure the list holds just the finished
+  // sounds.
+  if (written) written->push_back({def.file, signal.seconds(), signal.rate(), PeakDb(signal)});
+  return true;
+}
+
+}  // namespace
 
 // The loop flag must agree with the Signal that the renderer builds, because the wrapping happens
 // there.
@@ -40,21 +69,10 @@
 }
 
 bool GenerateSounds(const std::string& dir, std::string* error, std::vector<WrittenSound>* written) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  // create_directories also returns false for a folder that already exists, so its result is not
-  // used; the error code and a check of the path decide. `error` must not be null.
-  if (ec || !std::filesystem::is_directory(dir)) {
-    *error = "cannot make the folder '" + dir + "'" + (ec ? " (" + ec.message() + ")" : std::string());
-    return false;
-  }
+  // `error` must not be null.
+  if (!MakeFolder(dir, error)) return false;
   for (const SoundDef& def : SoundDefs()) {
-    const Signal signal = def.render();
-    const std::string path = (std::filesystem::path(dir) / def.file).string();
-    if (!WriteWav(path, signal, error)) return false;
-    // Appended only after a successful write, so after a failure the list holds just the finished
-    // sounds.
-    if (written) written->push_back({def.file, signal.seconds(), signal.rate(), PeakDb(signal)});
+    if (!WriteSound(dir, def, error, written)) return false;
   }
   return true;
 }
